When a trace test fails on one of the ten stars or on the written trace file, the message does not say which star it was or what the file held, and a trace file that cannot be opened shows up only as a wrong line count. These failures should identify their cause directly, without weakening any check.

The walk over the Stars array compares the member names of each star inside a loop, and the failure message holds only the expected and the actual names. If the fourth star lacked its right member, the message would show a list without "right", but nothing would point to the fourth star. The final comparison of count with 10 is similar: a walk that stops early reports, say, 3 against 10, without the array text that would show why it stopped.

The trace file test has the same gap. It ignores the result of OpenTrace, which is false when the file cannot be written. In that case ReadFile gives an empty string, so the first failure is a size of 0 against 2, far from the cause. If a line is missing or extra, again only the two sizes are printed, and the later checks on pass, waiting and ms do not show the line they were taken from.

I use SCOPED_TRACE for the star and for the file text, because it attaches to each failure in its scope. That includes the expectations inside JsonMembers, which a message streamed onto the single EXPECT_EQ would not reach. With it, the fourth star's failure carries "star 4: " and that star's JSON text, and a file with one line shows that line beside the 1 against 2. For OpenTrace I choose ASSERT_TRUE, since the remaining checks mean nothing without a file; the failure then gives the path and stops there.

The star's text needs the position of its closing brace, so I look it up once and advance pos from the same value. If the brace were missing, end would be npos: substr would then take the rest of the array text, and end + 1 would still wrap to 0, so the loop ends as its comment says. The expected values stay as they are, and the added text appears only when a check fails. The one new condition is that OpenTrace returns true, which a writable temporary folder should satisfy.

@@ -58,13 +58,17 @@
   // the next '}' is its end; after the last star pos rests on ']' and the loop stops. Were a '}'
   // missing, npos + 1 would wrap to 0, where '[' ends the loop too.
   for (std::size_t pos = 1; pos < stars.size() && stars[pos] == '{'; ++count) {
+    const std::size_t end = stars.find('}', pos);
+    // Ten stars pass through the same check, so a failure names the star, counted from 1 as in
+    // Stars, and shows its text. This also covers the checks inside JsonMembers.
+    SCOPED_TRACE("star " + std::to_string(count + 1) + ": " + stars.substr(pos, end - pos + 1));
     EXPECT_EQ(JsonNames(JsonMembers(stars, pos)),
               (std::vector<std::string>{"active", "left", "top", "right", "bottom", "exactTop", "drawnLeft",
                                         "drawnTop"}));
-    pos = stars.find('}', pos) + 1;
+    pos = end + 1;
     if (stars[pos] == ',') ++pos;
   }
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(count, 10) << "Stars: " << stars;
 }
 
 TEST_F(TraceTest, RealsReadBackExactlyBooleansAreWords) {
@@ -110,7 +114,8 @@
 TEST_F(TraceTest, OneLinePerPassWithTheWaitingOfItsStart) {
   TempFolder folder;
   const std::string path = folder.File("trace.jsonl");
-  OpenTrace(path);
+  // Without the file every later check would fail too, and none of them would say why.
+  ASSERT_TRUE(OpenTrace(path)) << "cannot write the trace file " << path;
   // Pass 1: the ball is started during the pass.
   Ball.waiting = true;
   BeginTracePass();
@@ -125,7 +130,10 @@
   WriteTraceLine();
   CloseTrace();
 
-  const auto lines = TextLines(ReadFile(path));
+  const std::string text = ReadFile(path);
+  // From here on a failure shows the whole file, be it a wrong number of lines or a wrong member.
+  SCOPED_TRACE("trace file:\n" + text);
+  const auto lines = TextLines(text);
   ASSERT_EQ(lines.size(), 2u);
   const auto first = JsonMembers(lines[0]);
   EXPECT_EQ(JsonValue(first, "pass"), "1");
